When the folder that is to hold a new save folder is missing, GenerateRandomSaveLayerDir and GenerateSaveLayerDirFromSaveName create it first. If another saver creates that same folder at that very moment, the call gives up and the save fails, although the folder it needs is there. Such a call should carry on and make its save folder. A base path that cannot be created, or that is a plain file, must still be refused. The random maker and the save-name maker also each carry their own copy of the folder preparation and the bounded search for a free name. Those rules should exist once, with names, limits and results otherwise unchanged.

GenerateRandomSaveLayerDir and ClaimSaveNameFolder both begin with the same block. It converts the text path with fs_to_path, asks fs_exists, calls fs_create_directories when the path is missing, and finally requires fs_is_directory. Only the variable names differ: pathBaseDir in one and pathSavesDir in the other.

The flaw is in how that block reads the answer of fs_create_directories. The helper is declared to answer true when it created the directory and false when the directory existed. The block takes every false as a failure, which is right only if nobody else can create the folder between the fs_exists call and the creation. Nothing here ensures that, because these are two separate file system calls.

Take two savers that both want a folder below /data/Saves, which does not exist yet. Both see fs_exists answer false. Saver A creates the folder and gets true. Saver B then calls fs_create_directories, gets false because the folder is now there, logs that fs_create_directories(/data/Saves) failed, and returns false. Its save ends although the folder it needed is in place. The window is small, and it matters only while the base folder is missing, so a first save is the likely victim.

The cure is to look again after a refused creation. If the path exists by then, it does not matter who made it, and the code can go on to the fs_is_directory check. If it is still missing, the creation really failed, and the report and the log line are due as before. In the example, saver B now finds /data/Saves on the second look, passes the directory check and creates its own folder inside it.

I could drop the first fs_exists and always call fs_create_directories, followed by the directory check alone. That is shorter, but a real creation failure would then be reported only as a path that is not a directory, and the existing log line that names the failed call would be lost. I prefer to keep the first look and add the second one, so that a missing parent without write permission still produces the specific message.

Since the block exists twice, the correction would have to be made twice. I put it into one function, EnsureFolder, which also hands back the converted path. The fs_is_directory check stays last in it. That covers the case where the path that appeared in the meantime is a plain file: the second look finds something, and the directory check then refuses it.

The duplication does not stop at the preparation. Both functions then run a loop of at most MAX_DIR_ATTEMPTS names, try to claim each one, write the output string only on success, stop on a lasting disk error, and log the same sentence when the names run out. They differ in two things only: where the next name comes from and how a name is claimed. ClaimSaveNameFolder already takes the claim as a function, so taking the name as a function as well is the natural next step.

So I want one loop, ClaimFreeFolder, which takes a NameFunc and a ClaimFunc. The random maker passes a function that seeds a CRandom and formats temp_save_layer_ with a number. ClaimSaveNameFolder keeps the cleaning of the save's name and passes a function that gives the bare base for attempt 0 and the base with a number in brackets after that. ClaimResult and ClaimFunc have to move ahead of the random maker, because that maker now needs them too.

Creating the folder is duplicated as well. The random maker and the lambda in GenerateSaveLayerDirFromSaveName both call std::filesystem::create_directory with an error_code, treat false without an error as a taken name, log any other failure and ask IsLastingDiskError whether to stop. This becomes ClaimByCreating. The important property is kept: testing and claiming a name remain one create_directory call, so two savers cannot both be told that they made the same folder.

The empty name needs care. A save name such as "~x" is cut at its first '~' and leaves an empty base, and joining an empty name to the saves folder would name that folder itself. The present loop skips that try, so the first real candidate is " (1)". The shared loop keeps the skip, and it still uses up one of the 100 attempts. The random names always start with their prefix, so the skip never applies to them. The comment beside the cut speaks of a loop below it, and it has to name ClaimFreeFolder instead.

The names themselves must not move. With "Dawn" and "Dawn (1)" already present, the present loop finds attempts 0 and 1 taken and creates "Dawn (2)". Under the new arrangement the name function gives the same three strings for attempts 0, 1 and 2, and the claim gives the same answers, so the result is again "Dawn (2)". The last name that can be tried is still "Dawn (99)".

The random maker keeps seeding inside the name function, so every attempt still starts from a fresh seed. Moving the seeding outside would save some work, but it would change how a taken name is followed by the next one, and there is no reason to touch that. The base folder is still prepared before the first name is generated, so an unusable base costs no random numbers.

What a caller can notice is small. A call that loses the race for the base folder now succeeds. The messages logged through BW_LOG keep their texts, but the verification reports name the shared functions as their place, and the report of a failed base creation quotes the path variable of EnsureFolder. The signatures stay the same, so the destinations that make their temporary folder with GenerateRandomSaveLayerDir need no change. Moving a finished folder to its save name probably goes through ClaimSaveNameFolder too, and would then get the same tolerance for a saves folder that appears meanwhile.

A test should start several threads at once on a base folder that does not exist and require that each call succeeds with a different folder, for both makers. Because the race depends on timing, that should be repeated with a new base each time. Beside it, the fixed cases are worth pinning: a base that is a plain file is refused with the output string untouched, "Dawn" moves on to "Dawn (1)" when taken, and "~x" gives " (1)".

@@ -51,6 +51,64 @@
   // next name.
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
          ec == std::errc::read_only_file_system || ec == std::errc::no_space_on_device;
+}
+
+// Gives the path of a folder, which is made with its missing parents when it is not there yet.
+bool EnsureFolder(const CBWString& rStrDir, std::filesystem::path& pathDirOut) {
+  if (BW_CALL_FAILED(fs_to_path(rStrDir, pathDirOut))) return false;
+  // fs_create_directories also answers false for a folder that another saver made after the first
+  // look. Only a path that is still missing on the second look is a failure.
+  if (!fs_exists(pathDirOut) && !fs_create_directories(pathDirOut) && !fs_exists(pathDirOut)) {
+    BW_REPORT(ReportCallFailed, "fs_create_directories(pathDirOut)");
+    BW_LOG(VELMORA, LVL_ERROR, "fs_create_directories(%s) failed.", rStrDir.c_str());
+    return false;
+  }
+  // The path may exist as a plain file, in which case no folder could be made inside it.
+  return !BW_CHECK_FAILED(fs_is_directory(pathDirOut));
+}
+
+// What one try at a name came to. ClaimFreeFolder stops on CLAIMED and LASTING_FAILURE and goes on
+// to the next name for TAKEN and FAILED; the last two differ only in that the claim functions log
+// a FAILED try.
+enum class ClaimResult { CLAIMED, TAKEN, FAILED, LASTING_FAILURE };
+// The folder name to try on the given attempt, counted from 0.
+using NameFunc = std::function<std::string(int)>;
+using ClaimFunc = std::function<ClaimResult(const std::filesystem::path&)>;
+
+// Claims a name by creating the folder. Test and claim are one file system call, so two savers
+// that want the same name cannot both be told they made it.
+ClaimResult ClaimByCreating(const std::filesystem::path& pathSaveLayer) {
+  std::error_code ec;
+  if (std::filesystem::create_directory(pathSaveLayer, ec)) return ClaimResult::CLAIMED;
+  // False without an error means the name was taken, which is no fault and is not logged.
+  if (!ec) return ClaimResult::TAKEN;
+  BW_REPORT(ReportCallFailed, "fs_create_directories(pathSaveLayer)");
+  BW_LOG(VELMORA, LVL_ERROR, "Failed to create directory: %s - invalid permissions?",
+         fs_to_string(pathSaveLayer).c_str());
+  return IsLastingDiskError(ec) ? ClaimResult::LASTING_FAILURE : ClaimResult::FAILED;
+}
+
+// Claims the first free name that fnName gives in the base folder (created when missing), in at
+// most MAX_DIR_ATTEMPTS attempts. On failure the caller's string is left as it was.
+bool ClaimFreeFolder(const CBWString& rStrBaseDir, const NameFunc& fnName, const ClaimFunc& fnClaim,
+                     CBWString& rStrDirOut) {
+  std::filesystem::path pathBaseDir;
+  if (!EnsureFolder(rStrBaseDir, pathBaseDir)) return false;
+  for (int nAttempt = 0; nAttempt < CPocketOperSave::MAX_DIR_ATTEMPTS; ++nAttempt) {
+    const std::string strName = fnName(nAttempt);
+    // An empty name would mean the base folder itself.
+    if (strName.empty()) continue;
+    const std::filesystem::path pathSaveLayer = pathBaseDir / strName;
+    const ClaimResult eResult = fnClaim(pathSaveLayer);
+    if (eResult == ClaimResult::LASTING_FAILURE) return false;
+    if (eResult == ClaimResult::CLAIMED) {
+      rStrDirOut = fs_to_string(pathSaveLayer);
+      return true;
+    }
+  }
+  BW_LOG(VELMORA, LVL_ERROR, "No new save folder could be made in %s after %d attempts.", rStrBaseDir.c_str(),
+         CPocketOperSave::MAX_DIR_ATTEMPTS);
+  return false;
 }
 
 }  // namespace
@@ -227,18 +285,7 @@
 bool CPocketOperSave::GetFailedSaveDirectory(CBWString& /*rStrOutputDir*/) { return false; }
 
 bool CPocketOperSave::GenerateRandomSaveLayerDir(const CBWString& rStrBaseDir, CBWString& rStrDirOut) {
-  std::filesystem::path pathBaseDir;
-  if (BW_CALL_FAILED(fs_to_path(rStrBaseDir, pathBaseDir))) return false;
-  if (!fs_exists(pathBaseDir)) {
-    if (BW_CALL_FAILED(fs_create_directories(pathBaseDir))) {
-      BW_LOG(VELMORA, LVL_ERROR, "fs_create_directories(%s) failed.", rStrBaseDir.c_str());
-      return false;
-    }
-  }
-  // The path may exist as a plain file, in which case no folder could be made inside it.
-  if (BW_CHECK_FAILED(fs_is_directory(pathBaseDir))) return false;
-
-  for (int nAttempt = 0; nAttempt < MAX_DIR_ATTEMPTS; ++nAttempt) {
+  const NameFunc fnName = [](int /*nAttempt*/) {
     // Seeded anew on each attempt, so a name that was taken is followed by an unrelated one.
     CRandom objRandom;
     if (!objRandom.SeedFromSystem()) {
@@ -255,55 +302,21 @@
     // number and the terminator make 37.
     char szName[64];
     std::snprintf(szName, sizeof(szName), "temp_save_layer_%lld", static_cast<long long>(objRandom.GenerateInt64()));
-    const std::filesystem::path pathSaveLayer = pathBaseDir / szName;
-    // With an error_code argument create_directory reports failure through ec and does not throw,
-    // so both the result and ec must be looked at.
-    std::error_code ec;
-    // create_directory answers false for a name that exists: that name is skipped.
-    if (std::filesystem::create_directory(pathSaveLayer, ec)) {
-      rStrDirOut = fs_to_string(pathSaveLayer);
-      return true;
-    }
-    // False without an error means the name was taken, which is no fault and is not logged.
-    if (!ec) continue;
-    BW_REPORT(ReportCallFailed, "fs_create_directories(pathSaveLayer)");
-    BW_LOG(VELMORA, LVL_ERROR, "Failed to create directory: %s - invalid permissions?",
-           fs_to_string(pathSaveLayer).c_str());
-    // Other errors fall through to the next attempt, so one call can log several failures before
-    // it gives up.
-    if (IsLastingDiskError(ec)) return false;
-  }
-  BW_LOG(VELMORA, LVL_ERROR, "No new save folder could be made in %s after %d attempts.", rStrBaseDir.c_str(),
-         MAX_DIR_ATTEMPTS);
-  return false;
+    return std::string(szName);
+  };
+  return ClaimFreeFolder(rStrBaseDir, fnName, ClaimByCreating, rStrDirOut);
 }
 
 namespace {
-
-// What one try at a name came to. ClaimSaveNameFolder stops on CLAIMED and LASTING_FAILURE and
-// goes on to the next name for TAKEN and FAILED; the last two differ only in that the claim
-// functions log a FAILED try.
-enum class ClaimResult { CLAIMED, TAKEN, FAILED, LASTING_FAILURE };
-using ClaimFunc = std::function<ClaimResult(const std::filesystem::path&)>;
 
 // Claims the first free folder name that a save's name gives in the saves folder (created
 // when missing): the name up to its first '~' with characters a file name cannot hold turned
 // into '_', then "name (1)", "name (2)" and so on, at most MAX_DIR_ATTEMPTS names.
 bool ClaimSaveNameFolder(const CBWString& rStrSavesDir, const CBWString& rStrSaveName, const ClaimFunc& fnClaim,
                          CBWString& rStrDirOut) {
-  std::filesystem::path pathSavesDir;
-  if (BW_CALL_FAILED(fs_to_path(rStrSavesDir, pathSavesDir))) return false;
-  if (!fs_exists(pathSavesDir)) {
-    if (BW_CALL_FAILED(fs_create_directories(pathSavesDir))) {
-      BW_LOG(VELMORA, LVL_ERROR, "fs_create_directories(%s) failed.", rStrSavesDir.c_str());
-      return false;
-    }
-  }
-  if (BW_CHECK_FAILED(fs_is_directory(pathSavesDir))) return false;
-
   std::string strBase(rStrSaveName.data(), rStrSaveName.size());
   // Without a '~' find gives npos and substr keeps the whole name. A name that starts with '~'
-  // leaves an empty base, which the loop below has to handle.
+  // leaves an empty base, which ClaimFreeFolder passes over.
   strBase = strBase.substr(0, strBase.find('~'));
   // Separators must go before the name is joined to the saves folder: "a/b" would name a nested
   // folder, and a leading '/' would make the join drop the saves folder altogether. For example
@@ -314,51 +327,19 @@
   // "." and ".." would name the saves folder or its parent.
   if (strBase == "." || strBase == "..") strBase.assign(strBase.size(), '_');
 
-  for (int nAttempt = 0; nAttempt < CPocketOperSave::MAX_DIR_ATTEMPTS; ++nAttempt) {
-    // The first try uses the bare name, so 100 attempts cover "Dawn" and then "Dawn (1)" up to
-    // "Dawn (99)".
-    const std::string strName = nAttempt == 0 ? strBase : strBase + " (" + std::to_string(nAttempt) + ")";
-    // An empty base would name the saves folder itself on the first try. That try is skipped, and
-    // the next name is " (1)".
-    if (strName.empty()) continue;
-    const std::filesystem::path pathSaveLayer = pathSavesDir / strName;
-    // The output is written only once a name is claimed; on failure the caller's string is left as
-    // it was.
-    switch (fnClaim(pathSaveLayer)) {
-      case ClaimResult::CLAIMED:
-        rStrDirOut = fs_to_string(pathSaveLayer);
-        return true;
-      case ClaimResult::TAKEN:
-      case ClaimResult::FAILED:
-        break;
-      case ClaimResult::LASTING_FAILURE:
-        return false;
-    }
-  }
-  BW_LOG(VELMORA, LVL_ERROR, "No new save folder could be made in %s after %d attempts.", rStrSavesDir.c_str(),
-         CPocketOperSave::MAX_DIR_ATTEMPTS);
-  return false;
+  // The first try uses the bare name, so 100 attempts cover "Dawn" and then "Dawn (1)" up to
+  // "Dawn (99)". With an empty base the first name tried is " (1)".
+  const NameFunc fnName = [&strBase](int nAttempt) {
+    return nAttempt == 0 ? strBase : strBase + " (" + std::to_string(nAttempt) + ")";
+  };
+  return ClaimFreeFolder(rStrSavesDir, fnName, fnClaim, rStrDirOut);
 }
 
 }  // namespace
 
 bool CPocketOperSave::GenerateSaveLayerDirFromSaveName(const CBWString& rStrSavesDir, const CBWString& rStrSaveName,
                                                        CBWString& rStrDirOut) {
-  // Claims a name by creating the folder. Test and claim are one file system call, so two savers
-  // that want the same name cannot both be told they made it.
-  return ClaimSaveNameFolder(
-      rStrSavesDir, rStrSaveName,
-      [](const std::filesystem::path& pathSaveLayer) {
-        std::error_code ec;
-        // create_directory answers false for a name that exists: that name is skipped.
-        if (std::filesystem::create_directory(pathSaveLayer, ec)) return ClaimResult::CLAIMED;
-        if (!ec) return ClaimResult::TAKEN;
-        BW_REPORT(ReportCallFailed, "fs_create_directories(pathSaveLayer)");
-        BW_LOG(VELMORA, LVL_ERROR, "Failed to create directory: %s - invalid permissions?",
-               fs_to_string(pathSaveLayer).c_str());
-        return IsLastingDiskError(ec) ? ClaimResult::LASTING_FAILURE : ClaimResult::FAILED;
-      },
-      rStrDirOut);
+  return ClaimSaveNameFolder(rStrSavesDir, rStrSaveName, ClaimByCreating, rStrDirOut);
 }
 
 bool CPocketOperSave::MoveSaveLayerDirToSaveName(const CBWString& rStrFromDir, const CBWString& rStrSavesDir,
